The trend chart tests check the totals and class bands of a chart only for a few hand-picked values. A total that disagrees with the points in the series, a point that disappears without being counted, or a wrong limit on an outer band could go unnoticed. Charts with little data are not covered: no points, a single number, a single text, or a single undated point. Please have the tests check each chart they build against the archive points and options it came from, and cover these sparse charts and their axes, with all present checks kept.

The tests compare a chart with literals at a few spots. For the whole sample they expect `Points` to be 5, `TextOnly` to be 2 and `Invalid` to be 2, and the case with a `Keep` hook expects only `Points` 3 and `KeptOut` 2. These numbers are right, but each stands alone. Little ties a count to the points that actually sit in `Data.Series`, or ties the points left out to the points that went in.

That matters because `TTrendChart` carries its counts beside the data. The header defines `TextOnly` and `Invalid` as parts of `Points`, and `WithoutDate` and `KeptOut` as the two reasons for leaving a point out. A builder that counts in one place and fills the series in another can drift apart. In the `Keep` case, a wrong `TextOnly` or `Invalid` passes today, because neither is looked at there.

The bands have a similar gap. The class band test compares `Low`, `High` and `Label` only for `Bands[1]`, and it compares tints only between the first and second band. The outer bands are the ones with special limits: the lowest is open downwards, and the highest lifts the top of the value axis to 20. A swapped label on the third band passes these comparisons.

I want one function that takes the chart, the points given to `BuildTrendChart` and the options, and checks what must hold for any such chart. The alternative is to add more literals to each test. That grows quickly, each new case needs its own arithmetic, and the relation between the fields still stays implicit. Literals remain useful as a second, independent opinion, so I keep all the present ones and call the function next to them.

The function puts the given points into a map by `Id` and takes each one out when it meets it in a series. If the map no longer holds the id, the point was either drawn twice or never given, and the check stops there, since there is nothing left to compare with. I use `extract` for this because it hands over the archive point and removes it from the map in one step.

For each drawn point it compares the series name with the device or the lot, depending on `ColourBy`. It also compares the time with `ChartTimeOfIso` of the archive date, the value with the archive value, and the invalid mark with membership of the validity text in `InvalidTexts`. The text is compared only for points without a number. That is where the header makes it essential, because such a point sits in the strip with its text. I leave the text of numeric points alone rather than pin more than the chart needs.

What remains in the map must equal `WithoutDate` plus `KeptOut`, and each remaining point must either have no readable date or be refused by `Keep`. I check the sum here and not the two counts separately, because the header does not say which count takes a point that is both undated and refused. None of the cases contains such a point, so the individual counts are pinned by literals instead.

The `Keep` case shows the effect. The hook refuses points 4 and 2, so of the six points 1, 3, 5 and 6 pass it, and point 5 has no date. Today the test sees 3 drawn and 2 refused and says nothing about the sixth point. With the new checks `WithoutDate` must be 1, so 3 + 2 + 1 accounts for all six. `TextOnly` must be 1, for point 3, and `Invalid` must be 2, for points 3 and 6.

The per-device and per-lot test uses default options, where `InvalidTexts` holds only "Invalid". Point 3 carries "Ungültig", so it must stay unmarked there and `Invalid` must be 1, against 2 when both words are given. That default matters to a caller who forgets to pass the word of the user's language, so I pin the number. The same test also runs on reversed input, so the check that each series runs forward in time covers both orders.

Sparse charts need cases of their own. I take an empty list, one number, one text and one undated point. The drawn, text-only and undated counts follow directly from each input. I do not state how many series the undated case gives, because the header does not settle whether a device without a drawable point still appears in the legend.

For these charts the axes are the risky part, since a range of zero width leads to a division by zero as soon as something is scaled by it. The header promises that ranges of one value or none are widened, so I expect `Empty()` to be false for both extents and every drawn time and number to lie within them. I do not expect a particular width, because nothing promises one.

Text-only values at the ends of a trend deserve a separate case. With "<5" on 1 March, 6 on 2 March, 8 on 3 March and ">200" on 4 March, the time extent must run from the first to the fourth, because texts sit at their own time. The value extent must be exactly 6 to 8. If the builder or the extent took the 5 or the 200 out of the texts, this case would show it.

For the bands I call the function where the bands are compared today, so every band is matched with its class and every pair of neighbours must differ in tint. I also add a trend with classes whose only point is the text "<5". Its value axis can come only from the finite limits 5, 10 and 20, so it must be 5 to 20. The sample cannot show this, since its 4.5 lies below all three limits and decides the minimum.

The new code uses `std::map`, `std::is_sorted` and `std::count`, so `<map>` and `<algorithm>` should be included directly. Everything else comes from the chart headers the test already relies on. No production code changes, and the expectations rest on the documented behaviour of the builder and the extents. I still have to run the suite to confirm that the implementation keeps to that documentation in the sparse cases.

@@ -2,7 +2,9 @@
 // it, without pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "report/TrendChart.h"
 #include "testdata/MeasureSet.h"
@@ -48,6 +50,59 @@
     TChartColourKey colour;
     std::vector<std::int64_t> ids;
 };
+
+// What holds for every trend chart: a drawn point is one of the given ones, in its own series with
+// its own time, value and validity; the counts are those of the drawn points; a point that is not
+// drawn has no date or is refused by Keep; the bands are the classes, in order.
+void ExpectChartMatches(const TTrendChart& t, const std::vector<TArchiveResultPoint>& given,
+                        const TTrendOptions& o) {
+    std::map<std::int64_t, TArchiveResultPoint> left;
+    for (const auto& p : given) left[p.Id] = p;
+    std::size_t drawn = 0;
+    std::size_t textOnly = 0;
+    std::size_t invalid = 0;
+    for (const TChartSeries& s : t.Data.Series) {
+        EXPECT_TRUE(std::is_sorted(
+            s.Points.begin(), s.Points.end(),
+            [](const TChartPoint& a, const TChartPoint& b) { return a.Time < b.Time; }))
+            << s.Name;
+        for (const TChartPoint& p : s.Points) {
+            SCOPED_TRACE(p.MeasurementId);
+            const auto node = left.extract(p.MeasurementId);
+            // Empty for a point drawn twice or never given.
+            ASSERT_FALSE(node.empty());
+            const TArchiveResultPoint& from = node.mapped();
+            EXPECT_EQ(s.Name, o.ColourBy == ETrendColour::Device ? from.DeviceSerial : from.LotNr);
+            EXPECT_EQ(ChartTimeOfIso(from.DateTime), p.Time);
+            EXPECT_EQ(p.Value, from.Value);
+            EXPECT_EQ(p.Invalid, std::count(o.InvalidTexts.begin(), o.InvalidTexts.end(),
+                                            from.Validity) > 0);
+            ++drawn;
+            if (p.Invalid) ++invalid;
+            if (!p.Value) {
+                ++textOnly;
+                EXPECT_EQ(p.Text, from.ValueText);
+            }
+        }
+    }
+    EXPECT_EQ(t.Points, drawn);
+    EXPECT_EQ(t.TextOnly, textOnly);
+    EXPECT_EQ(t.Invalid, invalid);
+    EXPECT_EQ(t.WithoutDate + t.KeptOut, left.size());
+    for (const auto& [id, p] : left)
+        EXPECT_TRUE(!ChartTimeOfIso(p.DateTime) || (o.Keep && !o.Keep(p))) << id;
+
+    ASSERT_EQ(t.Data.Bands.size(), o.Classes.size());
+    for (std::size_t i = 0; i < o.Classes.size(); ++i) {
+        SCOPED_TRACE(o.Classes[i].Name);
+        EXPECT_EQ(t.Data.Bands[i].Label, o.Classes[i].Name);
+        EXPECT_EQ(t.Data.Bands[i].Low, o.Classes[i].Low);
+        EXPECT_EQ(t.Data.Bands[i].High, o.Classes[i].High);
+        if (i > 0) {
+            EXPECT_NE(t.Data.Bands[i].Colour, t.Data.Bands[i - 1].Colour);
+        }
+    }
+}
 
 // By device, "1807 0001" gets points 2 and 4 (5 is undated) and "1807 0002" gets 1, 3 and 6; by
 // lot, "L1" gets 1, 4 and 6 and "L2" gets 2 and 3. Colours 0 and 1 follow the names' order.
@@ -82,6 +137,9 @@
             EXPECT_EQ(t.Data.ValueLabel, "mg/l");
             // Only point 5 is dropped, for having no date.
             EXPECT_EQ(t.WithoutDate, 1u);
+            // The default options know only "Invalid": point 6 is marked, point 3 is not.
+            EXPECT_EQ(t.Invalid, 1u);
+            ExpectChartMatches(t, points, o);
         }
     }
 }
@@ -101,6 +159,7 @@
     // Points 2 and 3 have no number; points 3 and 6 are invalid.
     EXPECT_EQ(t.TextOnly, 2u);
     EXPECT_EQ(t.Invalid, 2u);
+    ExpectChartMatches(t, Sample(), o);
     EXPECT_EQ(t.Data.TextEdgeLabel, "Text only");
 
     EXPECT_FALSE(byId[2].Value);
@@ -133,6 +192,67 @@
     const TTrendChart kept = BuildTrendChart("CRP quantitative", "CRP", Sample(), o);
     EXPECT_EQ(kept.Points, 3u);
     EXPECT_EQ(kept.KeptOut, 2u);
+    // Points 1, 3 and 6 are left to draw; point 5 still counts as undated.
+    EXPECT_EQ(kept.WithoutDate, 1u);
+    EXPECT_EQ(kept.TextOnly, 1u);
+    EXPECT_EQ(kept.Invalid, 2u);
+    ExpectChartMatches(kept, Sample(), o);
+}
+
+TEST(TrendChart, SparseTrendsAreCountedAndKeepUsableAxes) {
+    const struct {
+        const char* name;
+        std::vector<TArchiveResultPoint> points;
+        std::size_t drawn;
+        std::size_t textOnly;
+        std::size_t withoutDate;
+    } cases[] = {
+        {"no points", {}, 0, 0, 0},
+        {"one number", {Point(1, "2026-03-01T08:00:00", "1807 0001", "L1", "4.5")}, 1, 0, 0},
+        {"one text", {Point(1, "2026-03-01T08:00:00", "1807 0001", "L1", "<5")}, 1, 1, 0},
+        {"one undated", {Point(1, "12 0 33752069", "1807 0001", "L1", "6")}, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTrendOptions o;
+        const TTrendChart t = BuildTrendChart("CRP quantitative", "CRP", c.points, o);
+        EXPECT_EQ(t.Points, c.drawn);
+        EXPECT_EQ(t.TextOnly, c.textOnly);
+        EXPECT_EQ(t.WithoutDate, c.withoutDate);
+        ExpectChartMatches(t, c.points, o);
+        // One value or none still gives axes with a width, around what is drawn.
+        const TChartRange times = ChartTimeExtent(t.Data);
+        const TChartRange values = ChartValueExtent(t.Data);
+        EXPECT_FALSE(times.Empty());
+        EXPECT_FALSE(values.Empty());
+        for (const auto& s : t.Data.Series) {
+            for (const auto& p : s.Points) {
+                EXPECT_LE(times.Min, p.Time);
+                EXPECT_GE(times.Max, p.Time);
+                if (!p.Value) continue;
+                EXPECT_LE(values.Min, *p.Value);
+                EXPECT_GE(values.Max, *p.Value);
+            }
+        }
+    }
+}
+
+TEST(TrendChart, TextOnlyValuesAtTheEndsWidenOnlyTheTimeAxis) {
+    const std::vector<TArchiveResultPoint> points = {
+        Point(1, "2026-03-01T08:00:00", "1807 0001", "L1", "<5"),
+        Point(2, "2026-03-02T08:00:00", "1807 0001", "L1", "6"),
+        Point(3, "2026-03-03T08:00:00", "1807 0001", "L1", "8"),
+        Point(4, "2026-03-04T08:00:00", "1807 0001", "L1", ">200")};
+    const TTrendOptions o;
+    const TTrendChart t = BuildTrendChart("CRP quantitative", "CRP", points, o);
+    ExpectChartMatches(t, points, o);
+    const TChartRange times = ChartTimeExtent(t.Data);
+    EXPECT_EQ(times.Min, *ChartTimeOfIso("2026-03-01T08:00:00"));
+    EXPECT_EQ(times.Max, *ChartTimeOfIso("2026-03-04T08:00:00"));
+    // Neither the 5 nor the 200 of the texts counts as a value.
+    const TChartRange values = ChartValueExtent(t.Data);
+    EXPECT_EQ(values.Min, 6.0);
+    EXPECT_EQ(values.Max, 8.0);
 }
 
 // A configuration whose second result "CRP" has classes given out of order,
@@ -195,12 +315,22 @@
     EXPECT_EQ(t.Data.Bands[1].Label, "normal");
     // Neighbouring bands get different tints.
     EXPECT_NE(t.Data.Bands[0].Colour, t.Data.Bands[1].Colour);
+    ExpectChartMatches(t, Sample(), o);
     // The finite limits widen the value axis: every band is in view.
     const TChartRange v = ChartValueExtent(t.Data);
     // The lowest band's limit is minus infinity and is left out; the highest finite limit, 20,
     // lifts the top above the data's 9.
     EXPECT_EQ(v.Min, 4.5);
     EXPECT_EQ(v.Max, 20.0);
+
+    // Without any number the finite limits alone, 5 to 20, make the value axis.
+    const std::vector<TArchiveResultPoint> text = {
+        Point(1, "2026-03-01T08:00:00", "1807 0001", "L1", "<5")};
+    const TTrendChart textOnly = BuildTrendChart("CRP quantitative", "CRP", text, o);
+    ExpectChartMatches(textOnly, text, o);
+    const TChartRange limits = ChartValueExtent(textOnly.Data);
+    EXPECT_EQ(limits.Min, 5.0);
+    EXPECT_EQ(limits.Max, 20.0);
 }
 
 }  // namespace
